When a raw client in these tests fails to connect or log in, the failure message gives no cause. Most of those checks print only the expression, one prints "no login", and a missing answer or a failed connection leaves the message blank. The server's refusal, which usually explains the failure, is lost.

Make each failed connection or login of a raw client report its reason: the socket's error, the server's refusal, or that no answer came. In the login limit test, also say which login failed and why a freed place was not given back. What the tests accept must stay the same.

The tests that play a hostile clerk open raw connections, and most of them do it with the same two checks: a bare QVERIFY on connectTo, then a bare QVERIFY on ok(logIn(...)). When the second check fails, the test log shows the expression and its line. The map that logIn returned, which probably carries the server's reason in its "error" value, is consumed by ok and thrown away. The first test does a little more, because its message is the literal "no login", but that only repeats what the failed check already says.

This matters because a login in these tests can fail for quite different reasons. The server may not be listening, it may refuse the operator, it may have reached one of its limits, or it may be too busy to answer. Those lead to different places in the server, and a test about limits is exactly where a refusal can come from an unexpected limit. Somebody reading a failed run has to reproduce it with extra output just to learn which of these happened.

There is a second gap in errorOf. It reads the "error" value of whatever map it is given, and RawClient::answer returns an empty map when nothing arrives in time or the connection ends first. For an empty map errorOf therefore returns an empty string, so even a check that does pass errorOf to QVERIFY2 prints a blank reason when there was no answer at all. I make errorOf return "no answer came" for an empty map. A non-empty map is read as before, so a refusal's text is unchanged.

That change is safe for the checks that search the returned text. In the login limit test, sixth must contain "操作员" and ninth must contain "电脑", and "no answer came" contains neither. An absent answer still fails both checks, only with a readable message. The other tests that search errorOf for a particular refusal are probably in the same position, since the new text is plain English that names no limit and no parser error.

The resume lambda has a related problem. When connectTo fails it returns a default QCborMap, which cannot be told apart from a login that got no answer. With the new errorOf alone, a refused TCP connection would be described as a missing answer, which is wrong. So I want the connection failure to carry its own text. I put connecting and logging in into one helper, logInAs, which returns the last answer, or a map whose "error" is "no connection: " followed by the socket's error string. Such a map has no "ok" value and no "operator" key, so every check that rejected the empty map rejects this one too.

Most raw clients only need the clerk logged in and have no use for the answer. For them I add logInClerk, which calls logInAs with Clerk and ClerkPassword, and on failure puts errorOf of the answer into an error string. That is the convention the file already follows with startShop and server.connect: a bool result, a QString pointer, and qPrintable(error) in QVERIFY2. Each pair of checks becomes one line that reads like its neighbours. I could instead write a longer QVERIFY2 message at every site, but each site would then need a named answer and separate text for the connection, and the next client somebody adds would probably start out bare again.

Take the clerk's login being refused with the text of wire::LoginRefused, "Wrong operator number or password". Today the first test prints "no login", and the loops that fill busy and clerks print only the failed expression. Afterwards all of them print "Wrong operator number or password". If the port refuses the connection instead, today the log shows only that connectTo returned false. Afterwards the message is "no connection: " plus whatever the socket reports, for instance "Connection refused".

The login limit test needs the answer itself, because it takes the token from it, so there I call logInAs directly and pass errorOf(logged) as the message. The lambda keeps its parameters and still stores every client in resumed, which matters because the connections have to stay open to count against the limits. It now ends in a single call to logInAs with the same user, password, token and source address. The first client passes no source address, just as its plain connectTo(server.port()) does today.

In that test the position of a failure is as useful as its reason. The loop from 1 to 4 makes the clerk's second to fifth logins, so I number them with i + 1. If the server refused one too early, at i = 3, the message would start with "login 4 of the operator: " and continue with the refusal. The administrator's three logins come after the clerk's five at the same address, so i + 6 numbers them 6 to 8, which leads naturally to ninth. Today both loops print the same expression whichever round fails.

The last loop waits for the place of the aborted connection to come back. It tries up to 50 times and drops each refused answer, so the final message says only that the place was not given back. I keep the reason of the latest attempt and append it. Only the last one is worth reporting, because early refusals are expected while the server is still noticing the closed socket. The number of tries, the 100 ms wait and the condition on "operator" stay as they are.

I deliberately leave the conditions alone. The clerk's resumed logins are still judged by the "operator" key and the other logins by ok, and no timeout moves. Moving connectTo and logIn into helpers keeps their order, so the server sees the same sequence of connections as before.

No new test case is needed, since the changed lines are themselves the checks, and on a healthy server all of them pass as they do now. To check the messages by hand, I would use a wrong password in logInClerk for one run and expect the server's refusal in the output. Pointing connectTo at a closed port should then give the "no connection: " text, not "no answer came".

@@ -54,9 +54,32 @@
     return answer.value(QStringLiteral("ok")).toBool();
 }
 
+// Why an answer is not the one hoped for: the server's reason, or that no answer came.
 QString errorOf(const QCborMap &answer)
 {
+    if (answer.isEmpty())
+        return QStringLiteral("no answer came");
     return answer.value(QStringLiteral("error")).toString();
+}
+
+// Connects `client` (from the address `from`, when given) and logs in: the last answer, or,
+// without a connection, a map whose error is the socket's.
+QCborMap logInAs(RawClient &client, const TestServer &server, const QString &user, const QString &password,
+                 const QString &token = {}, const QString &from = {})
+{
+    if (!client.connectTo(server.port(), from))
+        return QCborMap{{QStringLiteral("error"),
+                         QStringLiteral("no connection: %1").arg(client.socket().errorString())}};
+    return client.logIn(user, password, token);
+}
+
+// Connects `client` and logs the clerk in; false with the reason.
+bool logInClerk(RawClient &client, const TestServer &server, QString *error)
+{
+    const QCborMap answer = logInAs(client, server, Clerk, ClerkPassword);
+    if (!ok(answer))
+        *error = errorOf(answer);
+    return ok(answer);
 }
 
 // The server over a shop with a workbench clerk (operator 31, no rights rows: every counter
@@ -118,8 +141,7 @@
     QString error;
     QVERIFY2(startShop(server, {}, {}, &error), qPrintable(error));
     RawClient clerk;
-    QVERIFY(clerk.connectTo(server.port()));
-    QVERIFY2(ok(clerk.logIn(Clerk, ClerkPassword)), "no login");
+    QVERIFY2(logInClerk(clerk, server, &error), qPrintable(error));
     // Analysed in time linear in its text, no walk repeated at every level: answered at once,
     // with its value, or refused by SQLite's parser, whose stack such a statement passes.
     for (const int depth : {26, 40, 90}) {
@@ -136,8 +158,7 @@
     std::vector<std::unique_ptr<RawClient>> busy;
     for (int c = 0; c < 4; ++c) {
         busy.push_back(std::make_unique<RawClient>());
-        QVERIFY(busy.back()->connectTo(server.port()));
-        QVERIFY(ok(busy.back()->logIn(Clerk, ClerkPassword)));
+        QVERIFY2(logInClerk(*busy.back(), server, &error), qPrintable(error));
         QByteArray pipelined;
         for (int i = 0; i < 16; ++i)
             pipelined += wire::frame(statement(QStringLiteral("open"), 10 + i, nested(60)));
@@ -161,8 +182,7 @@
     std::vector<std::unique_ptr<RawClient>> clerks;
     for (int c = 0; c < 4; ++c) {
         clerks.push_back(std::make_unique<RawClient>());
-        QVERIFY(clerks.back()->connectTo(server.port()));
-        QVERIFY(ok(clerks.back()->logIn(Clerk, ClerkPassword)));
+        QVERIFY2(logInClerk(*clerks.back(), server, &error), qPrintable(error));
     }
     ServerConnection counter;
     QVERIFY2(server.connect(counter, true, &error), qPrintable(error));
@@ -229,8 +249,7 @@
     // A client that asks for the big row and reads nothing of the answer: what the system does
     // not take stays with the server, counted.
     RawClient idle;
-    QVERIFY(idle.connectTo(server.port()));
-    QVERIFY(ok(idle.logIn(Clerk, ClerkPassword)));
+    QVERIFY2(logInClerk(idle, server, &error), qPrintable(error));
     idle.socket().setReadBufferSize(64 * 1024);
     idle.send(statement(QStringLiteral("open"), 3, big));
     // Its answer is built and on its way: the frame's length says it is the row, not a refusal.
@@ -255,13 +274,11 @@
                                                                     " where length(?) + length(?) = 0"),
                                                      QCborArray{part, part}));
     RawClient halfway;
-    QVERIFY(halfway.connectTo(server.port()));
-    QVERIFY(ok(halfway.logIn(Clerk, ClerkPassword)));
+    QVERIFY2(logInClerk(halfway, server, &error), qPrintable(error));
     halfway.send(request.left(request.size() / 2));
     QTest::qWait(300);
     RawClient whole;
-    QVERIFY(whole.connectTo(server.port()));
-    QVERIFY(ok(whole.logIn(Clerk, ClerkPassword)));
+    QVERIFY2(logInClerk(whole, server, &error), qPrintable(error));
     whole.send(request);
     QVERIFY2(whole.answer(1500).isEmpty(), "read while the memory was held");
     halfway.socket().abort();
@@ -270,8 +287,7 @@
     // One that could never fit (three times 50 MB above the limit) is not waited for: its length
     // alone closes the connection.
     RawClient never;
-    QVERIFY(never.connectTo(server.port()));
-    QVERIFY(ok(never.logIn(Clerk, ClerkPassword)));
+    QVERIFY2(logInClerk(never, server, &error), qPrintable(error));
     QByteArray head(4, '\0');
     qToBigEndian<quint32>(50000000, head.data());
     never.send(head);
@@ -287,39 +303,44 @@
     QVERIFY2(startShop(server, {{QStringLiteral("LoginsPerOperator"), 5}, {QStringLiteral("LoginsPerAddress"), 8}}, {}, &error),
              qPrintable(error));
     RawClient first;
-    QVERIFY(first.connectTo(server.port()));
-    const QCborMap logged = first.logIn(Clerk, ClerkPassword);
-    QVERIFY(ok(logged));
+    const QCborMap logged = logInAs(first, server, Clerk, ClerkPassword);
+    QVERIFY2(ok(logged), qPrintable(errorOf(logged)));
     const QString token = logged.value(QStringLiteral("token")).toString();
     // The clerk's token resumed again and again, from one address.
     std::vector<std::unique_ptr<RawClient>> resumed;
     const auto resume = [&](const QString &from, const QString &user, const QString &password, const QString &with) {
         resumed.push_back(std::make_unique<RawClient>());
-        if (!resumed.back()->connectTo(server.port(), from))
-            return QCborMap();
-        return resumed.back()->logIn(user, password, with);
+        return logInAs(*resumed.back(), server, user, password, with, from);
     };
     for (int i = 1; i < 5; ++i) {
-        QVERIFY(resume(QStringLiteral("127.0.0.1"), Clerk, ClerkPassword, token).contains(QStringLiteral("operator")));
+        const QCborMap answer = resume(QStringLiteral("127.0.0.1"), Clerk, ClerkPassword, token);
+        QVERIFY2(answer.contains(QStringLiteral("operator")),
+                 qPrintable(QStringLiteral("login %1 of the operator: %2").arg(i + 1).arg(errorOf(answer))));
     }
     const QCborMap sixth = resume(QStringLiteral("127.0.0.1"), Clerk, ClerkPassword, token);
     QVERIFY2(!ok(sixth) && errorOf(sixth).contains(QStringLiteral("操作员")), qPrintable(errorOf(sixth)));
-    // Another operator at the same address fills the address's share.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(ok(resume(QStringLiteral("127.0.0.1"), server.adminUser(), server.adminPassword(), {})));
+    // Another operator at the same address fills the address's share, after the clerk's five.
+    for (int i = 0; i < 3; ++i) {
+        const QCborMap answer = resume(QStringLiteral("127.0.0.1"), server.adminUser(), server.adminPassword(), {});
+        QVERIFY2(ok(answer), qPrintable(QStringLiteral("login %1 at the address: %2").arg(i + 6).arg(errorOf(answer))));
+    }
     const QCborMap ninth = resume(QStringLiteral("127.0.0.1"), server.adminUser(), server.adminPassword(), {});
     QVERIFY2(!ok(ninth) && errorOf(ninth).contains(QStringLiteral("电脑")), qPrintable(errorOf(ninth)));
     // Another counter logs in as ever; a connection that ends gives its place back.
-    QVERIFY(ok(resume(QStringLiteral("127.0.0.2"), server.adminUser(), server.adminPassword(), {})));
+    const QCborMap elsewhere = resume(QStringLiteral("127.0.0.2"), server.adminUser(), server.adminPassword(), {});
+    QVERIFY2(ok(elsewhere), qPrintable(errorOf(elsewhere)));
     first.socket().abort();
     bool placed = false;
+    QString reason;   // why the latest try got no place
     for (int tries = 0; tries < 50 && !placed; ++tries) {
         RawClient again;
-        placed = again.connectTo(server.port()) && again.logIn(Clerk, ClerkPassword, token).contains(QStringLiteral("operator"));
+        const QCborMap answer = logInAs(again, server, Clerk, ClerkPassword, token);
+        placed = answer.contains(QStringLiteral("operator"));
+        reason = errorOf(answer);
         if (!placed)
             QTest::qWait(100);
     }
-    QVERIFY2(placed, "the place of the connection that ended was not given back");
+    QVERIFY2(placed, qPrintable(QStringLiteral("the place of the connection that ended was not given back: %1").arg(reason)));
     QVERIFY2(server.stop(&error), qPrintable(error));
 }
 
